The walks in the band and tool finder already hold a typed driver for each band they visit, yet they pass visitors a bare pointer. The visitors wrap it again without ownership, and most tool finders then repeat the same steps to add the caller's reference. One forgotten FALSE or AddRef there corrupts a reference count. FirstToolOfEachName also leaks the tools it has collected when a dispatch exception interrupts it. Please have the walks own that bookkeeping, so that finders state only what they look for, and release those tools on failure. Results, order and exceptions must stay the same.

The walks and the finders disagree about what a visited item is. WalkBands and WalkChildBands hold the band in a CActBarBand, but BandVisit and ToolVisit declare their arguments as LPDISPATCH, so the driver decays to a bare pointer when the visitor is called. A visitor that wants a property then has to build a second driver around that pointer. The driver it needs already exists one stack frame up.

That second driver is where the danger lies. AttachDispatch takes ownership unless it is told FALSE, and the walk already owns the reference. ToolId, ToolName, BandName, WalkBandTools, FindToolInBands, FindToolBySubBand, FirstToolOfEachName, CollectSubBandNames and GetToolIdTextMap all attach with FALSE for this reason. Leaving out the FALSE in any of them would compile and would release the object twice, and the damage would probably show up far from the mistake.

The second repetition is the result protocol. FindToolById, FindBandToolById, FindToolInBand, FindEqualToolInBands, FindEqualToolInBar and GetToolByRunningIndex each declare found, return false on a mismatch, call AddRefed on a match, return true and finally return found. Only one line in each of them says what is being looked for. Forgetting AddRefed in a new finder would hand out a pointer whose reference the walk drops as soon as the visit ends.

One place gets ownership wrong today. FirstToolOfEachName stores AddRef'd pointers in a std::map<CString, LPDISPATCH>, and the destructor of that map releases nothing. If GetName or another dispatch call throws halfway through the walk, the exception passes through, the map is destroyed, and every reference stored so far is lost. The caller never receives the map, so it cannot release them either.

I change the visitor types so that they take CActBarBand& and CActBarTool&. WalkBands and WalkChildBands need no change in their bodies, because the objects they pass are already of type CActBarBand. WalkCollection does need one: its local is a plain COleDispatchDriver, so it becomes a CActBarTool that takes over the reference from Item in the same way. The references are non-const because getters such as GetName are not const members.

With typed visitors, ToolId, ToolName and BandName have no purpose left, since a visitor can call GetLongProperty19 or GetName on what it receives. I remove them instead of keeping overloads for drivers, because a helper that takes a bare pointer invites the old pattern back. The new freedom carries one risk: a visitor could detach or re-attach the walk's driver. The comment on the types forbids that.

For the result protocol I add two helpers beside the walks. FirstTool searches one collection and FirstBandTool searches the bands in walk order. Both take a test and return the first tool that passes it as a new reference, or null. FirstTool takes over the collection's reference because it forwards the pointer to WalkCollection, so the result of GetTools can still be passed straight in.

I considered having the walks return the matching object themselves, which would make the helpers unnecessary. That does not suit every user. GetToolRunningIndex wants only to know whether the walk stopped, FindBandOfTool returns the band and not the tool, and GetToolIdTextMap stops a tool list early without having found anything. Keeping the boolean walks and layering the two helpers on top serves these cases without special rules.

FindToolInBands sits between the two forms. It has to decide at each top-level band whether that band and its children count, so it keeps its own walk over the bands and calls FirstTool inside each accepted band. Returning found != nullptr is an exact stop signal there, because WalkCollection skips empty items and a match is therefore never null. FindToolBySubBand fits FirstBandTool directly, and bandNameOut is still written only after both name checks have passed.

FirstToolOfEachName now collects into a map of COleDispatchDriver, each owning one reference, and moves the pointers into the returned map with DetachDispatch once the walk is complete. Suppose the bands hold tools named A, B and A, in that order. Both versions return two entries, with A pointing at the first instance, and one reference for each entry. Now suppose that GetName fails on the third tool. Today the references to the first A and to B leak; with the owning map they are released while the same exception travels on to the caller. The caller in layout/ActbarUtilsIcons.cpp keeps the returned map for later lookups, and it receives the same type with the same ownership as before.

GetToolByRunningIndex deserves a check because its test has a side effect. Take two bands with two and three tools and ask for index 2. Today count++ != runningIndex is true for the counts 0 and 1 and false at 2, so the first tool of the second band is returned. The new test, count++ == runningIndex, is false at 0 and 1 and true at 2, which selects the same tool. This works because FirstBandTool calls its test exactly once for each visited tool and stops at the first success.

Identity comparisons need some care. FindBandOfTool and GetToolRunningIndex compare the candidate with a pointer from the caller, and the candidate is now a driver. I compare candidate.m_lpDispatch explicitly, so the line still reads as pointer equality and does not lean on the implicit conversion. AddRefed and AreToolsEqual keep their LPDISPATCH parameters and accept a driver through that conversion. AreToolsEqual returns BOOL, so the tests compare its result with FALSE to give a proper bool.

In GetToolIdTextMap only the access to the objects changes. The lookup before GetText stays, so the first text met for an id still wins, and an id inside the excluded range still ends the tool list of a top-level band. With ids 5, 150 and 7 in such a band and 100 to 200 excluded, scope 101 adds 5 and stops at 150, both before and after. The number and order of property reads should stay the same as well, because a second driver on the same object made no dispatch call of its own.

The existing finder tests should pass without modification, since no signature changes. The case worth adding is a bar whose tool fails on GetName partway through FirstToolOfEachName: the exception must reach the caller, and the reference counts of the tools visited earlier must return to their starting values. A second useful check compares reference counts before and after a successful FindBandToolById and FindToolInBands, and expects exactly one extra reference on the returned tool. That pins down the ownership rule in FirstTool and FirstBandTool, on which most tool finders now depend.

@@ -1,10 +1,11 @@
 /*
  * Searches the bar through a few shared walks: WalkBands goes over bands and their child bands,
- * WalkCollection over the tools of one collection, and WalkBandTools joins the two. A finder
- * passes in a lambda that returns true to stop the walk and leaves its result in a captured
- * variable. The walk owns the item being visited and releases it after the visit, so a match is
- * AddRef'd before the lambda returns. Lookups by key and by id range skip the walks and ask the
- * bar directly, turning a dispatch exception into null.
+ * WalkCollection over the tools of one collection, and WalkBandTools joins the two. A walk hands
+ * its visitor the driver that owns the item, and the visitor returns true to stop the walk. The
+ * item is released after the visit, so whatever outlives the visit needs a reference of its own:
+ * FirstTool and FirstBandTool add it for the finders that want the first tool passing a test.
+ * Lookups by key and by id range skip the walks and ask the bar directly, turning a dispatch
+ * exception into null.
  */
 #include "commandbar/BandToolFinder.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// A band or tool visited by a walk: borrowed, valid for the length of the visit.
-using BandVisit = std::function<bool(LPDISPATCH band, int bandIndex, int childIndex)>;
-using ToolVisit = std::function<bool(LPDISPATCH tool, LPDISPATCH band, int childIndex)>;
+// A visitor gets the walk's own drivers, ready to read and valid for the length of the visit. It
+// must not detach or re-attach them: the walk releases the reference they hold.
+using BandVisit = std::function<bool(CActBarBand& band, int bandIndex, int childIndex)>;
+using ToolVisit = std::function<bool(CActBarTool& tool, CActBarBand& band, int childIndex)>;
+using CollectionVisit = std::function<bool(CActBarTool& tool)>;
 
 // A filter outside 0 to 4 is answered without reading the band's type: -1 lets every band through,
 // while 1 keeps only bands whose type is 1.
@@ -76,14 +79,14 @@
 }
 
 // Visits the tools of one collection in order; true when stopped.
-bool WalkCollection(LPDISPATCH collection, const std::function<bool(LPDISPATCH tool)>& visit) {
+bool WalkCollection(LPDISPATCH collection, const CollectionVisit& visit) {
   // Takes over the caller's reference to the collection, which is why the result of GetTools can
   // be passed straight in. A borrowed pointer passed here would be released once too often.
   const COleDispatchDriver tools(collection);
   if (tools.IsEmpty()) return false;
   const CBarCollection list(tools);
   for (LONG i = 0, n = list.Count(); i < n; ++i) {
-    const COleDispatchDriver tool(list.Item(i));
+    CActBarTool tool(list.Item(i));
     if (tool.IsEmpty()) continue;
     if (visit(tool)) return true;
   }
@@ -92,33 +95,35 @@
 
 // Visits every tool instance of the bands in walk order; true when stopped.
 bool WalkBandTools(CActiveBar3* bar, LONG bandType, const ToolVisit& visit) {
-  return WalkBands(bar, bandType, [&](LPDISPATCH band, int, int childIndex) {
-    CActBarBand driver;
-    // FALSE attaches without ownership: the reference belongs to WalkBands, and releasing it here
-    // too would drop it twice.
-    driver.AttachDispatch(band, FALSE);
+  return WalkBands(bar, bandType, [&](CActBarBand& band, int, int childIndex) {
     // Returning the inner result carries a stop outward: a visitor that accepts a tool ends the
     // walk over the bands as well.
-    return WalkCollection(driver.GetTools(), [&](LPDISPATCH tool) { return visit(tool, band, childIndex); });
-  });
-}
-
-LONG ToolId(LPDISPATCH tool) {
-  CActBarTool driver;
-  driver.AttachDispatch(tool, FALSE);
-  return driver.GetLongProperty19();
-}
-
-CString ToolName(LPDISPATCH tool) {
-  CActBarTool driver;
-  driver.AttachDispatch(tool, FALSE);
-  return driver.GetName();
-}
-
-CString BandName(LPDISPATCH band) {
-  CActBarBand driver;
-  driver.AttachDispatch(band, FALSE);
-  return driver.GetName();
+    return WalkCollection(band.GetTools(), [&](CActBarTool& tool) { return visit(tool, band, childIndex); });
+  });
+}
+
+// The first tool of a collection that passes the test, as a new reference; null when none does.
+// Takes over the caller's reference to the collection, as WalkCollection does.
+LPDISPATCH FirstTool(LPDISPATCH collection, const CollectionVisit& matches) {
+  LPDISPATCH found = nullptr;
+  WalkCollection(collection, [&](CActBarTool& tool) {
+    if (!matches(tool)) return false;
+    found = AddRefed(tool);
+    return true;
+  });
+  return found;
+}
+
+// The first tool instance of the bands, in walk order, that passes the test, as a new reference;
+// null when none does. The test runs once per visited tool, so it may count its calls.
+LPDISPATCH FirstBandTool(CActiveBar3* bar, LONG bandType, const ToolVisit& matches) {
+  LPDISPATCH found = nullptr;
+  WalkBandTools(bar, bandType, [&](CActBarTool& tool, CActBarBand& band, int childIndex) {
+    if (!matches(tool, band, childIndex)) return false;
+    found = AddRefed(tool);
+    return true;
+  });
+  return found;
 }
 
 // Item of a collection by key; null when the bar has no such item or fails to look.
@@ -171,8 +176,8 @@
   bandIndex = -1;
   childIndex = -1;
   LPDISPATCH found = nullptr;
-  WalkBands(BarOrDefault(bar), bandType, [&](LPDISPATCH band, int top, int child) {
-    if (BandName(band) != name) return false;
+  WalkBands(BarOrDefault(bar), bandType, [&](CActBarBand& band, int top, int child) {
+    if (band.GetName() != name) return false;
     found = AddRefed(band);
     // Only one index is set. A match on the third child of the second band gives bandIndex -1 and
     // childIndex 2, so the indexes alone don't tell which parent it has.
@@ -194,14 +199,14 @@
 LPDISPATCH CBandToolFinder::FindParentBand(const CString& name, CActiveBar3* bar) {
   LPDISPATCH found = nullptr;
   LPDISPATCH parent = nullptr;
-  WalkBands(BarOrDefault(bar), -1, [&](LPDISPATCH band, int, int child) {
+  WalkBands(BarOrDefault(bar), -1, [&](CActBarBand& band, int, int child) {
     if (child < 0) {
       // Borrowed, without a reference: it is used only while this parent's children are being
       // visited, and is replaced at the next top-level band.
-      parent = band;
+      parent = band.m_lpDispatch;
       return false;
     }
-    if (BandName(band) != name) return false;
+    if (band.GetName() != name) return false;
     found = AddRefed(parent);
     return true;
   });
@@ -218,93 +223,69 @@
 LPDISPATCH CBandToolFinder::FindToolById(LONG toolId, CActiveBar3* bar) {
   CActiveBar3* target = BarOrDefault(bar);
   if (!target) return nullptr;
-  LPDISPATCH found = nullptr;
-  WalkCollection(target->GetTools(), [&](LPDISPATCH tool) {
-    if (ToolId(tool) != toolId) return false;
-    found = AddRefed(tool);
-    return true;
-  });
-  return found;
+  return FirstTool(target->GetTools(), [&](CActBarTool& tool) { return tool.GetLongProperty19() == toolId; });
 }
 
 LPDISPATCH CBandToolFinder::FindBandToolById(LONG toolId, LONG bandType, CActiveBar3* bar) {
-  LPDISPATCH found = nullptr;
-  WalkBandTools(BarOrDefault(bar), bandType, [&](LPDISPATCH tool, LPDISPATCH, int) {
-    if (ToolId(tool) != toolId) return false;
-    found = AddRefed(tool);
-    return true;
-  });
-  return found;
+  return FirstBandTool(BarOrDefault(bar), bandType, [&](CActBarTool& tool, CActBarBand&, int) {
+    return tool.GetLongProperty19() == toolId;
+  });
 }
 
 LPDISPATCH CBandToolFinder::FindToolInBand(const CString& bandName, const CString& toolName, CActiveBar3* bar) {
   CActBarBand band(FindBand(bandName, bar));
   if (band.IsEmpty()) return nullptr;
-  LPDISPATCH found = nullptr;
-  WalkCollection(band.GetTools(), [&](LPDISPATCH tool) {
-    if (ToolName(tool) != toolName) return false;
-    found = AddRefed(tool);
-    return true;
-  });
-  return found;
+  return FirstTool(band.GetTools(), [&](CActBarTool& tool) { return tool.GetName() == toolName; });
 }
 
 LPDISPATCH CBandToolFinder::FindToolInBands(const CString& bandName, const CString& toolName, CActiveBar3* bar) {
   LPDISPATCH found = nullptr;
   bool inNamedBand = false;
-  WalkBands(BarOrDefault(bar), -1, [&](LPDISPATCH band, int, int child) {
+  WalkBands(BarOrDefault(bar), -1, [&](CActBarBand& band, int, int child) {
     // Decided at each top-level band and kept for the child bands that follow it, so a child
     // band's own name is not compared. Asking for "Main" searches every child of Main, whatever it
     // is called, but not a child band named "Main" under another parent.
-    if (child < 0) inNamedBand = bandName.IsEmpty() || BandName(band) == bandName;
+    if (child < 0) inNamedBand = bandName.IsEmpty() || band.GetName() == bandName;
     if (!inNamedBand) return false;
-    CActBarBand driver;
-    driver.AttachDispatch(band, FALSE);
-    return WalkCollection(driver.GetTools(), [&](LPDISPATCH tool) {
-      if (ToolName(tool) != toolName) return false;
-      found = AddRefed(tool);
-      return true;
-    });
+    found = FirstTool(band.GetTools(), [&](CActBarTool& tool) { return tool.GetName() == toolName; });
+    return found != nullptr;
   });
   return found;
 }
 
 LPDISPATCH CBandToolFinder::FindToolBySubBand(const CString& toolName, CString& bandNameOut, LONG bandType,
                                               const CString& subBandName, CActiveBar3* bar) {
-  LPDISPATCH found = nullptr;
-  WalkBandTools(BarOrDefault(bar), bandType, [&](LPDISPATCH tool, LPDISPATCH band, int) {
-    CActBarTool driver;
-    driver.AttachDispatch(tool, FALSE);
-    if (!subBandName.IsEmpty() && driver.GetSubBand() != subBandName) return false;
-    if (!toolName.IsEmpty() && driver.GetName() != toolName) return false;
+  return FirstBandTool(BarOrDefault(bar), bandType, [&](CActBarTool& tool, CActBarBand& band, int) {
+    if (!subBandName.IsEmpty() && tool.GetSubBand() != subBandName) return false;
+    if (!toolName.IsEmpty() && tool.GetName() != toolName) return false;
     // Written only on a match; when no tool fits, the caller's string keeps its old value.
-    bandNameOut = BandName(band);
-    found = AddRefed(tool);
-    return true;
-  });
-  return found;
+    bandNameOut = band.GetName();
+    return true;
+  });
 }
 
 std::map<CString, LPDISPATCH> CBandToolFinder::FirstToolOfEachName(CActiveBar3* bar) {
+  // Owning drivers hold the tools until the walk is complete, so a dispatch exception halfway
+  // releases the ones stored by then; the caller would never get the map to release them itself.
+  std::map<CString, COleDispatchDriver> owned;
+  WalkBandTools(BarOrDefault(bar), -1, [&](CActBarTool& tool, CActBarBand&, int) {
+    // A new map entry starts empty, so only the first tool of a name is stored and AddRef'd.
+    // Later tools of that name leave the slot alone, which keeps it at one reference per entry.
+    COleDispatchDriver& slot = owned[tool.GetName()];
+    if (slot.IsEmpty()) slot.AttachDispatch(AddRefed(tool));
+    return false;
+  });
+  // From here on the references belong to the caller.
   std::map<CString, LPDISPATCH> first;
-  WalkBandTools(BarOrDefault(bar), -1, [&](LPDISPATCH tool, LPDISPATCH, int) {
-    CActBarTool driver;
-    driver.AttachDispatch(tool, FALSE);
-    // A new map entry starts as null, so only the first tool of a name is stored and AddRef'd.
-    // Later tools of that name leave the slot alone, which keeps it at one reference per entry for
-    // the caller to release.
-    LPDISPATCH& slot = first[driver.GetName()];
-    if (!slot) slot = AddRefed(tool);
-    return false;
-  });
+  for (auto& entry : owned) first[entry.first] = entry.second.DetachDispatch();
   return first;
 }
 
 LPDISPATCH CBandToolFinder::FindBandOfTool(LPDISPATCH tool, int& inChildBand, CActiveBar3* bar) {
   LPDISPATCH found = nullptr;
   if (!tool) return nullptr;
-  WalkBandTools(BarOrDefault(bar), -1, [&](LPDISPATCH candidate, LPDISPATCH band, int child) {
-    if (candidate != tool) return false;
+  WalkBandTools(BarOrDefault(bar), -1, [&](CActBarTool& candidate, CActBarBand& band, int child) {
+    if (candidate.m_lpDispatch != tool) return false;
     // Set only when the band is found; after a null result the caller's variable still holds what
     // it held before.
     inChildBand = child < 0 ? 0 : 1;
@@ -332,50 +313,38 @@
 }
 
 LPDISPATCH CBandToolFinder::FindEqualToolInBands(LPDISPATCH tool, CActiveBar3* bar) {
-  LPDISPATCH found = nullptr;
   if (!tool) return nullptr;
-  WalkBandTools(BarOrDefault(bar), -1, [&](LPDISPATCH candidate, LPDISPATCH, int) {
+  return FirstBandTool(BarOrDefault(bar), -1, [&](CActBarTool& candidate, CActBarBand&, int) {
     // A full comparison reads up to 24 properties per candidate, two for each of the twelve. If
     // `tool` itself sits in a band, it can be the match returned.
-    if (!AreToolsEqual(tool, candidate, FALSE)) return false;
-    found = AddRefed(candidate);
-    return true;
-  });
-  return found;
+    return AreToolsEqual(tool, candidate, FALSE) != FALSE;
+  });
 }
 
 LPDISPATCH CBandToolFinder::FindEqualToolInBar(LPDISPATCH tool, BOOL idsOnly, CActiveBar3* bar) {
   CActiveBar3* target = BarOrDefault(bar);
   if (!target || !tool) return nullptr;
-  LPDISPATCH found = nullptr;
-  WalkCollection(target->GetTools(), [&](LPDISPATCH candidate) {
-    if (!AreToolsEqual(tool, candidate, idsOnly)) return false;
-    found = AddRefed(candidate);
-    return true;
-  });
-  return found;
+  return FirstTool(target->GetTools(), [&](CActBarTool& candidate) {
+    return AreToolsEqual(tool, candidate, idsOnly) != FALSE;
+  });
 }
 
 LPDISPATCH CBandToolFinder::GetToolByRunningIndex(LONG runningIndex, CActiveBar3* bar) {
-  LPDISPATCH found = nullptr;
   if (runningIndex < 0) return nullptr;
   LONG count = 0;
-  WalkBandTools(BarOrDefault(bar), -1, [&](LPDISPATCH tool, LPDISPATCH, int) {
+  return FirstBandTool(BarOrDefault(bar), -1, [&](CActBarTool&, CActBarBand&, int) {
     // The comparison uses the count before the increment, so index 0 stops at the first instance.
     // A tool placed in two bands is counted twice.
-    if (count++ != runningIndex) return false;
-    found = AddRefed(tool);
-    return true;
-  });
-  return found;
+    return count++ == runningIndex;
+  });
 }
 
 BOOL CBandToolFinder::GetToolRunningIndex(LPDISPATCH tool, LONG& runningIndex, CActiveBar3* bar) {
   runningIndex = 0;
-  const bool found = WalkBandTools(BarOrDefault(bar), -1, [&](LPDISPATCH candidate, LPDISPATCH, int) {
+  const bool found = WalkBandTools(BarOrDefault(bar), -1, [&](CActBarTool& candidate, CActBarBand&, int) {
     // A null tool matches nothing, so the walk runs to the end and the index becomes the total:
     // bands with 3 and 2 tools give 5 and FALSE.
-    if (tool && candidate == tool) return true;
+    if (tool && candidate.m_lpDispatch == tool) return true;
     ++runningIndex;
     return false;
   });
@@ -396,10 +365,8 @@
   // Recorded before the tools are read, so that a popup leading back to this band finds it already
   // followed and the recursion ends.
   followed.push_back(bandName);
-  WalkCollection(band.GetTools(), [&](LPDISPATCH tool) {
-    CActBarTool driver;
-    driver.AttachDispatch(tool, FALSE);
-    const CString sub = driver.GetSubBand();
+  WalkCollection(band.GetTools(), [&](CActBarTool& tool) {
+    const CString sub = tool.GetSubBand();
     if (sub.IsEmpty()) return false;
     // Looked up only to check that the band exists; a sub-band name without a band is neither
     // listed nor followed.
@@ -436,22 +403,18 @@
   std::map<LONG, CString> texts;
   CActiveBar3* target = BarOrDefault(bar);
   if (!target) return texts;
-  auto add = [&](LPDISPATCH tool) {
-    CActBarTool driver;
-    driver.AttachDispatch(tool, FALSE);
-    const LONG id = driver.GetLongProperty19();
+  auto add = [&](CActBarTool& tool) {
+    const LONG id = tool.GetLongProperty19();
     // The lookup comes first so that the text of a repeated id is neither fetched nor allowed to
     // replace the earlier one.
-    if (texts.find(id) == texts.end()) texts[id] = driver.GetText();
+    if (texts.find(id) == texts.end()) texts[id] = tool.GetText();
   };
   const bool excluding = lowExcluded != -1 && highExcluded != -1;
   if (scope == 101 || scope == 102) {
-    WalkBands(target, -1, [&](LPDISPATCH band, int, int child) {
-      CActBarBand driver;
-      driver.AttachDispatch(band, FALSE);
-      WalkCollection(driver.GetTools(), [&](LPDISPATCH tool) {
+    WalkBands(target, -1, [&](CActBarBand& band, int, int child) {
+      WalkCollection(band.GetTools(), [&](CActBarTool& tool) {
         if (child < 0 && excluding) {
-          const LONG id = ToolId(tool);
+          const LONG id = tool.GetLongProperty19();
           // True ends only this band's tool list; the outer lambda still returns false, so its
           // child bands and the next bands are read. With 100 to 200 excluded, a top-level band
           // with ids 5, 150, 7 adds just 5, and 7 appears only if it is met elsewhere.
@@ -467,7 +430,7 @@
   // for the same id. It also ignores the excluded range, so an id held back above can still enter
   // here.
   if (scope == 100 || scope == 102) {
-    WalkCollection(target->GetTools(), [&](LPDISPATCH tool) {
+    WalkCollection(target->GetTools(), [&](CActBarTool& tool) {
       add(tool);
       return false;
     });
